The coloured grooves of the hue, saturation and value sliders do not show the colours that the sliders select. A source slider for saturation or value starts at 10 %, yet its groove is the same as on the destination slider, which starts at 0 %. The saturation groove also stops at about half saturation where the slider reads 100 %, and the hue groove reaches yellow and blue slightly too early. Each groove should show, at its ends and along its length, the component value the slider has there, so that users can pick by eye. Ranges, reset values, texts and signals stay as they are.

The three groove gradients are fixed strings: `kHueGradient`, `kSatGradient` and `kValGradient`. Each row of the table names one of them, and the loop hands it to `SetGrooveGradient` unchanged. The row also carries `minimum` and `maximum`, but nothing connects these two numbers to the colours. The groove is therefore a decoration that only roughly resembles the scale under it.

The mismatch is clearest for a source colour. There `low` is 10, because a source needs some saturation and brightness to select anything, while a destination starts at 0. Both kinds still receive the same string. A colour layer builds one set of controls of each kind in the same parameter area, so a user sees two value sliders whose grooves look identical although their left ends mean different things.

The value slider gives simple numbers. Today its groove runs from `#0f0f0f` to `#efefef`, which is about 6 % to 94 %. On the source slider the left end means 10 %, and 10 % of 255 is 25.5, which rounds to 26, so the new left end is `#1a1a1a`. The right end becomes `#ffffff`. The middle of that slider is 55 %. The present gradient shows `#7f7f7f` there, about 50 %, whereas halfway between 26 and 255 is about 140, which is 55 %. For the destination the new groove simply runs from black to white.

The saturation groove is further off. Its first stop, `#8f7f7f`, has a saturation of 16/143, or about 11 %, although the destination slider reads 0 there. Its last stop, `#7f7fef`, has 112/239, or about 47 %, where the slider reads 100. With the new lines the destination groove starts at the neutral `#efefef` and ends at `#0000ef`. The source groove starts with a faint red tint of 10 % and has the same right end.

The hue groove is nearly right, but its positions are rounded down and assume that the groove closes the circle at 360. Blue sits at 0.66, which is about hue 237 on a slider from 0 to 359. Computed from the range, hue 240 lies at 240/359, which gives 0.669, and yellow moves from 0.16 to 0.167. The last stop becomes the colour of hue 359, `#ff0004`, instead of pure red, and nobody will notice that difference.

The cause is that the colours and the range are stored separately, so I want the colours derived from the range. I replace the three strings with three functions that take `minimum` and `maximum` and return the stops, and the row holds a pointer to one of them. The loop calls it with the row's own two numbers, which are the same ones it passes to the `GUI::CSlider` constructor. If somebody later changes a limit in the table, the groove follows without a second place to update.

The smaller alternative is a second pair of strings for the source kind. That would correct the left ends, but it would add two more hand-written tables that repeat the number 10 in the form of hex colours, and it would leave the hue positions rounded. Storing a finished `QString` in the row would also work, but each row would then have to write its limits twice, which invites the same drift again.

I also consider tinting the saturation and value grooves with the currently chosen hue. I leave that out. Owners can set a `CSlider` silently, and a groove that depends on a change signal would probably go stale when a layer loads its values. A groove that depends only on the fixed range cannot become wrong after construction, and it covers the need here, which is a truthful scale.

For saturation I keep the present layout of four sections, each running through red, green and blue, because the groove should not suggest that one particular hue is meant. The stop positions stay 0, 0.125, 0.249, 0.25 and so on up to 1, including the small gap of 0.001 that makes the sections meet sharply. What changes is the colour: the saturation now rises from stop to stop instead of once per section, and the brightness stays at 239, the brightest channel of the present last section. Between two hues the gradient still mixes in RGB, so strongly saturated parts look a little darker halfway between stops, which I accept.

A few details need care. `QColor::fromHsv` accepts hues from 0 to 359, and the hue row stays within that. The hue function places a stop at every multiple of 60 strictly between the limits and adds the two ends separately, so no stop appears twice. Saturation 0 yields a neutral grey whatever the hue, which is right for the destination's left end. `QString::number` always writes a decimal point regardless of the locale, and this matters because a comma would break the gradient rule. The stops keep the `stop:position colour` form that `SetGrooveGradient` receives today, with three decimals.

One limit remains outside this work. The handle has a width of its own, so its centre probably does not travel over the full groove, and the colour exactly under it can differ slightly near the ends. That belongs to the way the slider draws itself, and it applies to the present gradients in the same way.

A test should pin down the ends, since those are what was wrong. For a source, the value groove's stops should be `#1a1a1a` at 0.000 and `#ffffff` at 1.000, and for a destination `#000000` and `#ffffff`. The destination's saturation groove should begin with `#efefef` and end with `#0000ef`, and the hue groove should have `#0000ff` at 0.669. How such a test reads the stops back from the slider still has to be checked, probably through the style sheet of the inner slider. The ranges and the reset values in the rows are the same as before, so checks on them should need no change.

@@ -13,6 +13,7 @@
 #include "gui/Tooltip.h"
 #include "gui/ValueHelpers.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,13 +23,63 @@
 
 namespace {
 
-const char *const kHueGradient = "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
-                                 "stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff0000";
-const char *const kSatGradient =
-    "stop:0 #8f7f7f, stop:0.125 #7f8f7f, stop:0.249 #7f7f8f, stop:0.25 #af7f7f, stop:0.375 #7faf7f, "
-    "stop:0.499 #7f7faf, stop:0.5 #cf7f7f, stop:0.625 #7fcf7f, stop:0.749 #7f7fcf, stop:0.75 #ef7f7f, "
-    "stop:0.875 #7fef7f, stop:1 #7f7fef";
-const char *const kValGradient = "stop:0 #0f0f0f, stop:1 #efefef";
+// The groove functions below return the gradient stops for a slider that runs from minimum to
+// maximum, so that the groove shows the component value the slider has at each stop.
+
+// One gradient stop; position is the fraction of the groove's length.
+QString GrooveStop(double position, const QColor &color)
+{
+    return QStringLiteral("stop:%1 %2").arg(QString::number(position, 'f', 3), color.name());
+}
+
+// A slider percentage as the 0 to 255 component that QColor takes.
+int ComponentFromPercent(double percent)
+{
+    return qRound(percent * 255.0 / 100.0);
+}
+
+// Range in degrees, within 0 to 359. Between multiples of 60 degrees only one RGB channel changes,
+// so stops at these hues and at both ends are enough.
+QString HueGroove(int minimum, int maximum)
+{
+    QStringList stops;
+    stops << GrooveStop(0.0, QColor::fromHsv(minimum, 255, 255));
+    for (int hue = (minimum / 60 + 1) * 60; hue < maximum; hue += 60) {
+        const double position = double(hue - minimum) / double(maximum - minimum);
+        stops << GrooveStop(position, QColor::fromHsv(hue, 255, 255));
+    }
+    stops << GrooveStop(1.0, QColor::fromHsv(maximum, 255, 255));
+    return stops.join(QStringLiteral(", "));
+}
+
+// Range in percent. Four sections each pass through red, green and blue, so the groove favours no
+// hue, while the saturation rises from stop to stop.
+QString SaturationGroove(int minimum, int maximum)
+{
+    const int hues[3] = {0, 120, 240};
+    const int sections = 4;
+    const int brightness = 239;
+    QStringList stops;
+    for (int section = 0; section < sections; ++section) {
+        for (int i = 0; i < 3; ++i) {
+            double position = (section + i / 2.0) / sections;
+            // A section ends just before the next one starts, which keeps the border sharp.
+            if (i == 2 && section < sections - 1)
+                position -= 0.001;
+            const double percent = minimum + position * (maximum - minimum);
+            stops << GrooveStop(position, QColor::fromHsv(hues[i], ComponentFromPercent(percent), brightness));
+        }
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
+// Range in percent; greys from the darkest to the brightest value of the slider.
+QString ValueGroove(int minimum, int maximum)
+{
+    const QColor first = QColor::fromHsv(0, 0, ComponentFromPercent(minimum));
+    const QColor last = QColor::fromHsv(0, 0, ComponentFromPercent(maximum));
+    return GrooveStop(0.0, first) + QStringLiteral(", ") + GrooveStop(1.0, last);
+}
 
 } // namespace
 
@@ -46,6 +97,7 @@
 
     const bool source = kind == eSOURCE;
     // A source colour needs some saturation and brightness to select anything.
+    // The saturation and value grooves start at the colour of this percentage.
     const int low = source ? 10 : 0;
     // Same formula as the layer's AreaWidth(58), so these rows line up with the layer's softness
     // and contrast sliders.
@@ -62,7 +114,8 @@
         const char *unit;
         int minimum;
         int maximum;
-        const char *gradient;
+        // Called with the row's own minimum and maximum.
+        QString (*groove)(int minimum, int maximum);
         float reset;
         void (CColorBaseControls::*finished)();
     };
@@ -71,20 +124,20 @@
     const SRow rows[3] = {
         {m_pHueSlider, source ? tr("Quell Farbton") : tr("Ziel Farbton"),
          source ? tr("tooltip Color Adjust Window Quell Farbton") : tr("tooltip Color Adjust Window Ziel Farbton"),
-         "°", 0, 359, kHueGradient, std::max(0.0f, float(red.hsvHueF())), &CColorBaseControls::OnHue},
+         "°", 0, 359, HueGroove, std::max(0.0f, float(red.hsvHueF())), &CColorBaseControls::OnHue},
         {m_pSatSlider, source ? tr("Quell Sättigung") : tr("Ziel Sättigung"),
          source ? tr("tooltip Color Adjust Window Quell Sättigung")
                 : tr("tooltip Color Adjust Window Ziel Sättigung"),
-         "%", low, 100, kSatGradient, float(red.hsvSaturationF()), &CColorBaseControls::OnSat},
+         "%", low, 100, SaturationGroove, float(red.hsvSaturationF()), &CColorBaseControls::OnSat},
         {m_pValSlider, source ? tr("Quell Belichtung") : tr("Ziel Belichtung"),
          source ? tr("tooltip Color Adjust Window Quell Belichtung")
                 : tr("tooltip Color Adjust Window Ziel Belichtung"),
-         "%", low, 100, kValGradient, float(red.valueF()), &CColorBaseControls::OnVal},
+         "%", low, 100, ValueGroove, float(red.valueF()), &CColorBaseControls::OnVal},
     };
     for (const SRow &row : rows) {
         auto *slider = new GUI::CSlider(this, row.title, QString(), QString(), QString::fromUtf8(row.unit), row.minimum,
                                         row.maximum, 0);
-        slider->SetGrooveGradient(QLatin1String(row.gradient));
+        slider->SetGrooveGradient(row.groove(row.minimum, row.maximum));
         slider->setFixedWidth(width);
         // Compared by address: only the row bound to m_pHueSlider gets the expanding policy and
         // stretch 1.
